GetObjectListStatus and RebuildObjectList get their object count from a single GetNumObjects request that covers all storages at once. A camera that lacks that operation, or that refuses the all-storages form with an invalid-storage or parameter response, gives the caller only the refusal code, although its objects could still be counted from its handle lists or one storage at a time. Both functions should return the real count for such cameras. Cameras that answer the request today should see no extra traffic, and the caller's count must stay unwritten when counting fails.

Both functions end in the same transaction: `kGetNumObjects` with the parameters 0xFFFFFFFF, 0 and 0. If the result is `kOk`, the first response parameter becomes the caller's count. Any other result goes straight back to the caller. The code therefore knows one way to ask the question, and a refusal of that one way counts as a failure of the whole call.

That is too strict, because a refusal can concern the form of the question and not the objects. `kOperationNotSupported` says that the camera has no such operation. `kInvalidStorageID`, `kParameterNotSupported` and `kInvalidParameter` can all mean that the camera does not accept 0xFFFFFFFF as a storage. In both situations the camera can probably still list handles, or answer for one storage at a time.

Take a camera with storages 0x00010001 and 0x00020001 that hold 120 and 35 objects, and that answers 0x2008 to the all-storages request. Under the present lines `GetObjectListStatus` returns 0x2008 and writes nothing. Under the new lines the refusal leads to `kGetStorageIDs`, then to one `kGetNumObjects` for each of the two ids, and the caller gets `kOk` with a count of 155.

The second example is a camera without `kGetNumObjects` that holds three objects. Today the caller gets 0x2005. The new code then sends `kGetObjectHandles` with the same three parameters. The answer is a four-byte number followed by three four-byte handles, 16 bytes in all, and the number at its front is the count, 3.

I don't want to collect the whole handle list just to learn its length. `RunOperationInto` would gather it into a vector, but a card with many thousands of files would need a large buffer and a limit that I would have to invent. A link stores what fits and reports the whole size, so a four-byte buffer is enough to receive the number. `RunOperation` then returns `kDataTooLarge` for any list that is not empty, and here that result is expected, so `CountByHandles` accepts it along with `kOk`.

Accepting `kDataTooLarge` needs a safeguard. I compare `reply.dataSize` with four bytes plus four for each announced handle, computed in 64 bits so that a huge number cannot wrap. If the sizes disagree, or fewer than four bytes were stored, the function returns `kLinkFailure` and not a number that nothing supports. It still has to be confirmed in `RunOperation` that a refusal by the camera takes precedence over the size check; if it does, a refused handle request keeps its own response code.

Counting per storage starts only when the all-storages request fails with one of the three codes that can point at its parameters. Other results, such as `kDeviceBusy` or `kLinkFailure`, are returned as they are. Asking a busy camera several more questions would not help, and after a link failure further transactions would probably just fail too. `kOperationNotSupported` is handled one level lower, in `CountStorage`, so the change of operation works for the all-storages request and for a single storage alike.

The storage list may contain ids whose low 16 bits are zero. In PTP such an id names a slot with no medium in it, and asking for its objects would draw an error that spoils the count of the other card. `CountObjects` skips those ids. If no id remains, the camera's first refusal is returned, as happens today, because I have no storage whose count could replace it.

If one storage fails to answer, I return that failure and do not leave the storage out of the sum. A partial total would look like a correct count, and the caller could not tell the difference. The sum is kept in a local variable and goes to the caller's address only after the last storage has answered. That keeps the rule that the count is written only on success, which callers of both functions are promised.

The storage list is read into a fixed buffer with room for 32 ids, far more than a camera plausibly has. A longer list makes `RunOperation` return `kDataTooLarge`, and the caller receives that. A list that announces more ids than the bytes received can hold gives `kLinkFailure`, so the loop reads no id that did not arrive. Both numbers come from little-endian bytes, the same assembly that `ReadU32Property` does inline, so I move that expression into `LoadU32` and use it in all three places.

For a camera that answers the present request, the traffic stays exactly as it is: one `kGetNumObjects` with 0xFFFFFFFF, 0 and 0, whose success returns at once. A camera that refuses it pays for the refused request on every count. I could remember the refusal, but that would need a new member in `TransportSession`, and one small transaction per count does not justify it.

Locking needs no new arrangement. Both functions already hold the session's mutex when they send their requests, and the counting helpers expect that. The several transactions of one count therefore run without another caller's transaction in between, which matters because a sum taken around a deletion would be wrong. The cost is that other calls on the same session wait a little longer on cameras that need the per-storage route.

`RebuildObjectList` keeps its order: the rescan comes first, a failed rescan or a value of 0 returns immediately, and otherwise the count follows under the same lock. A failed count is still returned even though the rescan has been done. Putting the shared part in `CountObjects` also means that the two functions cannot drift apart in which cameras they can count, which they easily could with two copies of a longer procedure.

Tests should use a scripted link. One case answers 0x2008 to 0xFFFFFFFF and expects 155 from the two storages above, with an extra id 0x00030000 that must not be asked about. Another answers 0x2005 to `kGetNumObjects` and checks an empty handle list as well as one of three. Further cases should check that a failing second storage leaves the caller's variable untouched, that a handle list with a wrong size gives `kLinkFailure`, that `kDeviceBusy` causes no further request, and that a camera that answers directly sees exactly one.

@@ -19,6 +19,11 @@
 
 // A model the library opens without reading its capability word.
 constexpr uint32_t kModelTypeWithoutCapability = 1;
+
+// The storage parameter that asks for all storages at once.
+constexpr uint32_t kEveryStorage = 0xFFFFFFFF;
+// The longest storage list that is read when objects are counted storage by storage.
+constexpr size_t kMaxCountedStorages = 32;
 
 // Lists handed out stay readable until two enumerations later, which covers
 // a caller that still walks the previous one.
@@ -32,6 +37,12 @@
 std::mutex& listMutex = *new std::mutex;
 std::deque<CameraList>& lists = *new std::deque<CameraList>;
 
+// Four bytes as the camera sends a number, least significant first.
+uint32_t LoadU32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
 // Reads a four-byte property, least significant byte first: 00 00 10 00 gives 0x100000. The
 // fallback covers a link failure, a response other than OK, a longer value (RunOperation returns
 // kDataTooLarge) and a shorter one (stored is below 4). The caller holds the session's mutex.
@@ -42,8 +53,7 @@
       reply.stored != 4) {
     return fallback;
   }
-  return uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 |
-         uint32_t(value[3]) << 24;
+  return LoadU32(value);
 }
 
 // SendCommand puts the session's own numbering on the wire, so the ids echoed here are taken from
@@ -54,6 +64,69 @@
   response->sessionId = command.sessionId;
   response->transactionId = command.transactionId;
   for (int i = 0; i < 5; ++i) response->params[i] = reply.params[i];
+}
+
+// The counting functions below run with the session's mutex held by the caller and write count
+// only on success.
+
+// Counts a storage's objects from the length of its handle list. Only the number at the front of
+// the list is stored, so kDataTooLarge is the usual result for a storage that is not empty.
+int32_t CountByHandles(TransportSession& s, uint32_t storage, uint32_t* count) {
+  uint8_t front[4] = {};
+  LinkReply reply;
+  int32_t result = RunOperation(s, ptpcore::op::kGetObjectHandles, {storage, 0, 0}, nullptr, 0, false,
+                                front, sizeof front, &reply);
+  if (result != kOk && result != kDataTooLarge) return result;
+  const uint32_t listed = LoadU32(front);
+  // The whole size has to agree with the number, or the list was cut short or garbled.
+  if (reply.stored != sizeof front || reply.dataSize != 4 + 4 * uint64_t(listed)) return kLinkFailure;
+  *count = listed;
+  return kOk;
+}
+
+// Counts the objects of one storage, or of all with kEveryStorage. The zeros leave format and
+// folder unrestricted. GetNumObjects answers in its first response parameter, without data; a
+// camera that lacks it is asked for its handles.
+int32_t CountStorage(TransportSession& s, uint32_t storage, uint32_t* count) {
+  LinkReply reply;
+  int32_t result = RunOperation(s, ptpcore::op::kGetNumObjects, {storage, 0, 0}, nullptr, 0, false,
+                                nullptr, 0, &reply);
+  if (result == ptpcore::rc::kOperationNotSupported) return CountByHandles(s, storage, count);
+  if (result == kOk) *count = reply.params[0];
+  return result;
+}
+
+// Counts the objects of the whole camera: in one request where the camera takes it, else as the
+// sum over its storages. A storage that fails to answer fails the count.
+int32_t CountObjects(TransportSession& s, uint32_t* count) {
+  const int32_t first = CountStorage(s, kEveryStorage, count);
+  if (first != ptpcore::rc::kInvalidStorageID && first != ptpcore::rc::kParameterNotSupported &&
+      first != ptpcore::rc::kInvalidParameter) {
+    return first;
+  }
+  uint8_t list[4 + 4 * kMaxCountedStorages] = {};
+  LinkReply reply;
+  int32_t result = RunOperation(s, ptpcore::op::kGetStorageIDs, {}, nullptr, 0, false, list,
+                                sizeof list, &reply);
+  if (result != kOk) return result;
+  const uint32_t listed = LoadU32(list);
+  if (reply.stored < 4 + 4 * uint64_t(listed)) return kLinkFailure;
+  uint32_t total = 0;
+  bool counted = false;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint32_t storage = LoadU32(list + 4 + 4 * i);
+    // A low half of 0 names a slot without a medium.
+    if ((storage & 0xFFFF) == 0) continue;
+    uint32_t objects = 0;
+    result = CountStorage(s, storage, &objects);
+    if (result != kOk) return result;
+    total += objects;
+    counted = true;
+  }
+  // With no storage to ask, the camera's first answer stands.
+  if (!counted) return first;
+  *count = total;
+  return kOk;
 }
 
 }  // namespace
@@ -201,13 +274,7 @@
   LockedTransportSession l = LockSession(deviceHandle);
   if (l.result != kOk) return l.result;
   TransportSession* session = l.session.get();
-  LinkReply reply;
-  // 0xFFFFFFFF asks for all storages, and the zeros leave format and folder unrestricted. The
-  // count comes back in the first response parameter, so no data buffer is needed.
-  int32_t result = RunOperation(*session, ptpcore::op::kGetNumObjects, {0xFFFFFFFF, 0, 0}, nullptr, 0, false,
-                                nullptr, 0, &reply);
-  if (result == kOk) *count = reply.params[0];
-  return result;
+  return CountObjects(*session, count);
 }
 
 int32_t RebuildObjectList(uint32_t deviceHandle, uintptr_t value) {
@@ -216,14 +283,11 @@
   TransportSession* session = l.session.get();
   LinkReply reply;
   int32_t result = RunOperation(*session, ptpcore::op::kRescanStorages, {}, nullptr, 0, false, nullptr, 0, &reply);
-  // With value 0 the caller wants the rescan alone. Otherwise the count is read under the same
-  // lock, so no other transaction of the session comes between; a failure there is returned
+  // With value 0 the caller wants the rescan alone. Otherwise the objects are counted under the
+  // same lock, so no other transaction of the session comes between; a failure there is returned
   // although the rescan has been done.
   if (result != kOk || !value) return result;
-  result = RunOperation(*session, ptpcore::op::kGetNumObjects, {0xFFFFFFFF, 0, 0}, nullptr, 0, false, nullptr,
-                        0, &reply);
-  if (result == kOk) *reinterpret_cast<uint32_t*>(value) = reply.params[0];
-  return result;
+  return CountObjects(*session, reinterpret_cast<uint32_t*>(value));
 }
 
 }  // namespace brelm
